The sharing tests only let a grant succeed when the share name starts out empty. A raise, where the owner agrees to a higher mode for a share that already has a name, is therefore not covered. The tests also do not look at what a stored grant reports back: the mode that was stored, and whether anything was stored at all. Please cover raises under an existing name, including one that asks for less than the share already has, and check the report after a raise, a refusal and a failed read. Callers act on both.

A grant takes a name that goes in and comes out. When it is empty, a name gets chosen. When it is set, the grant is a raise and goes to the share of that name. The table loop declares `std::string name;` and passes it straight to `config::grant_share`, so every row exercises only the choosing half. In the test that saves, the one call with a preset name is the one with "mine", and that call is refused because its folder is the home folder. No successful grant under a preset name is pinned down.

The second gap is in the report. `ShareGrant` carries `mode`, documented as the mode stored, and `stored()`, which is true only when the save worked and there was no refusal. The refusal check shows why this matters: `grant.saved` holds there although nothing was added. A caller that wants one answer uses `stored()`, and the tests should say what it gives in that situation.

For the table, I give `Case` one more member, `given`, at the end, with an empty string as its default. The existing rows then stay as they are and still ask for a chosen name. Only the raise rows spell out an eighth value. The loop starts `name` from `c.given` instead of from nothing. A separate table for raises would repeat the setup of file and view and the search for the stored entry, so I prefer to extend the one that exists.

The first raise row has to tell a preset name apart from a chosen one. With a single share for the folder, both halves could arrive at "proj" and the row would prove little. So I use `two_names`, in which the same folder is shared as "mine" and then as "proj", both at read. The grant comes with "proj" and asks for careful, and the row expects "proj" at careful. If the preset name were ignored, the view would probably offer "mine" first, and the check on the name would fail.

The other two rows are about the floor. With all in both the file and the view, a raise under "proj" that asks for read has to leave all. With all in the file and read in the view, the floor is the lower of the two, read, so asking for ask has to store ask. The rule for the floor is already written beside `stored` in the struct. These rows only show that it also holds when the name is brought along. Under the present loop a row has no way to bring "proj" along, because `name` is always empty when `grant_share` is called.

I also want the loop to check that exactly one entry carries the resulting name. The search finds the first match, so a second entry of the same name behind it would go unnoticed. `share` is documented to replace a root of the same name, so a count of 1 is right for each row, whether the name was chosen or brought along.

The saving test gets two raises through `store_granted_share`, because only that function returns the report. By then the file holds two shares, and "proj" was granted at ask. The first raise asks for careful, so both the file and `grant.mode` should say careful. The second asks for read. The share is already at careful, so careful is what stays, and the report has to say careful as well. That second step is the valuable one: a report that merely echoed the request would say read and still pass the first step.

Both raises take `Config::load()` as the view, so the view and the file agree on the current mode. Passing the empty `none` would mix in the separate question of a share that the owner's view lacks. This makes the comment on `none` untrue, since it says that it is the view in every call, so that comment needs an exception for the raises. I look the entry up by name and check that there are still two roots, rather than compare the whole list, because the order after a raise is not what this test is about.

For the two unsuccessful outcomes, one check each is enough. After the refusal, `saved` is true and `refusal` is set, so `stored()` is false. After the failed read, `saved` itself is false, so `stored()` is false for the other reason. I leave `mode` alone in both places, because it only means something when the share was stored, and a check would pin down nothing but its default.

Two more comments have to follow. The one above the table test says that the owner's view names the share, which no longer covers a grant that comes with a name. The one above the rows says that the view's name for a folder wins, which holds only when no name is given. No new header is needed: `<algorithm>` is already included for the search and also provides `std::ranges::count`. `config::mode_word` comes with the configuration headers and labels the two raises if one fails.

@@ -198,7 +198,7 @@
 TEST_F(Share, GrantedShareChoosesAFreeNameAndSaves) {
   const stdfs::path first = t.mkdir("home/a/proj");
   const stdfs::path second = t.mkdir("home/b/proj");
-  // Passed as the view in every call. It knows no shares, so "proj-2" below can only come from
+  // Passed as the view in every call but the raises. It knows no shares, so "proj-2" below can only come from
   // what the first call wrote to the file.
   const Config none;
   std::string name;
@@ -225,9 +225,32 @@
   EXPECT_EQ(grant.refusal, "refusing to share your whole home folder; share a project folder instead");
   EXPECT_EQ(name, "mine");
   EXPECT_EQ(Config::load().roots.size(), 2u);
-}
-
-// The owner's view (the window's copy, with the choices the file has not taken yet) names the share; its
+  EXPECT_FALSE(grant.stored());
+
+  // A raise comes with the name of its share, so none is chosen. The report gives the mode that is
+  // in the file, not the one asked for: the second raise asks for less than the share has by then.
+  struct Raise {
+    config::Mode asked, stored;
+  };
+  for (const Raise& raise : {Raise{config::Mode::Careful, config::Mode::Careful},
+                             Raise{config::Mode::Read, config::Mode::Careful}}) {
+    SCOPED_TRACE(config::mode_word(raise.asked));
+    name = "proj";
+    grant = config::store_granted_share(name, first, raise.asked, Config::load());
+    ASSERT_TRUE(grant.saved) << grant.saved.error();
+    EXPECT_TRUE(grant.stored());
+    EXPECT_EQ(grant.mode, raise.stored);
+    EXPECT_EQ(name, "proj");
+    const std::vector<Root> roots = Config::load().roots;
+    EXPECT_EQ(roots.size(), 2u);
+    const auto it = std::ranges::find(roots, name, &Root::name);
+    ASSERT_NE(it, roots.end());
+    EXPECT_EQ(it->mode.get(), raise.stored);
+  }
+}
+
+// The owner's view (the window's copy, with the choices the file has not taken yet) names the share,
+// unless the grant comes with a name already, as a raise does. Either way the share's
 // floor is the mode the share has in the view and the file both: the view may keep a lowering the file
 // refused, the file one made from outside the window.
 TEST_F(Share, AGrantGoesByTheOwnersViewOfTheShares) {
@@ -244,9 +267,13 @@
     // floor and asked. File all, view read, asked careful gives careful; all in both, asked read,
     // stays all.
     config::Mode stored;
+    // The name the grant comes with: a raise brings that of its share, empty asks for one.
+    const char* given = "";
   };
   const std::vector<Root> proj_all = {{"proj", proj.string(), "all"}};
-  // The view's name for a folder wins unless the file uses it for a different folder. Otherwise a
+  const std::vector<Root> two_names = {{"mine", proj.string(), "read"}, {"proj", proj.string(), "read"}};
+  // A given name is used as it is. Without one, the view's name for a folder wins unless the file
+  // uses it for a different folder. Otherwise a
   // new name is made that is free in both, as "proj-2" and "other-2" show.
   const std::vector<Case> cases = {
       {"a lowering the file refused",
@@ -292,6 +319,30 @@
        config::Mode::Read,
        "other-2",
        config::Mode::Read},
+      {"a raise goes by its own name, not by another the view has for the folder",
+       two_names,
+       two_names,
+       proj,
+       config::Mode::Careful,
+       "proj",
+       config::Mode::Careful,
+       "proj"},
+      {"a raise that asks for less than the share has leaves its mode",
+       proj_all,
+       proj_all,
+       proj,
+       config::Mode::Read,
+       "proj",
+       config::Mode::All,
+       "proj"},
+      {"a raise after a lowering the file refused",
+       proj_all,
+       {{"proj", proj.string(), "read"}},
+       proj,
+       config::Mode::Ask,
+       "proj",
+       config::Mode::Ask,
+       "proj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,9 +350,10 @@
     file.roots = c.file;
     Config view;
     view.roots = c.view;
-    std::string name;
+    std::string name = c.given;
     ASSERT_TRUE(config::grant_share(file, name, c.folder, c.asked, view));
     EXPECT_EQ(name, c.chosen);
+    EXPECT_EQ(std::ranges::count(file.roots, name, &Root::name), 1);
     const auto it = std::ranges::find(file.roots, name, &Root::name);
     ASSERT_NE(it, file.roots.end());
     EXPECT_EQ(it->mode.get(), c.stored);
@@ -324,6 +376,7 @@
     const auto grant = config::store_granted_share(name, t.mkdir("home/proj"), config::Mode::Ask, Config{});
     EXPECT_EQ(fault.left(), 0);
     ASSERT_FALSE(grant.saved);
+    EXPECT_FALSE(grant.stored());
     EXPECT_EQ(grant.saved.error(), "config.json cannot be read: " + parvisel::os_error_text(EIO));
   }
   EXPECT_EQ(parvisel::test::slurp(file), before);
